When a copy-method test fails, the result is hard to read. An exception of a kind the tests do not anticipate ends the whole test without saying which method or image pair was running. Two tests and the random comparison accept any refusal without checking its reason, so a wrong refusal can pass. Several messages give a method only as a number, and a byte mismatch does not say where the bytes differ. Please have unexpected exceptions fail the check at hand, have those refusals checked by text, and have these messages name the method and locate the first wrong byte.

I start with the `Refusal` function that takes a callable, because the refusal checks depend on it. It turns `std::out_of_range` into "out of range", any other `std::logic_error` into its text, and a `CImageKernelException` into "kernel" and the word. Nothing else is caught. A `std::runtime_error` therefore leaves the function and passes through the loop that called it.

That is a realistic path. Constructing a `vpat_analyzer` throws `std::runtime_error` with "image invalid" for a handle that is no image, and two of the three callables passed to `Refusal` construct analyzers. GoogleTest catches what escapes a test body, but by then the loop variables are gone. The log shows the exception text and not the requested method or the pair, and the remaining combinations do not run.

Catching more inside `Refusal` solves this at the source. A `std::exception` handler after the kernel handler returns "unexpected exception: " and the text, and a final catch-all returns "unexpected exception without a text". The order matters: the existing handlers come first, so their strings stay as they are, whether or not the kernel exception derives from `std::exception`.

For a callable that throws `std::runtime_error("image invalid")`, the present function returns nothing, because the exception goes straight through it. With the new handlers it returns "unexpected exception: image invalid". A comparison with "incompatible copy mode" or with the empty string then fails on its own line, prints both values, and the loop continues.

This has one danger. Any place that only asks whether the refusal is empty would start to treat an unexpected exception as an ordinary refusal, although today the same exception fails the test. Widening the handlers alone would loosen those checks, so I have to look at each place that does not compare the string with a fixed text.

There are three. `RefusesWhatIsNotAllowedAndWritesNothing` compares what `RunCopy` refuses with what `ValidateCopy` refuses, so two identical wrong exceptions would agree with each other. The test for other pixel widths skips a method as soon as its refusal is not empty. The random comparison checks only that a refused call leaves the target bytes as they were. The last two are already too generous today, since "out of range" or "kernel 6" would pass there unnoticed.

I therefore compare the text in all three. For the pairs of the first test, the text is "copy mode does not make sense in this context" for `CopyPerPlane` and "incompatible copy mode" for the other methods in the loop. In the other two, `CopyPerPlane` is probably not among the methods tried, the data types of both sides probably match and the plane numbers are probably valid, so "incompatible copy mode" is the one refusal that fits. The program already gives these texts for methods stronger than the choice, so the stricter checks should hold as the code stands.

I consider calling `ADD_FAILURE` inside `Refusal` instead. It would make an unexpected exception fail everywhere without touching the callers. However, the failure would point at the helper and not at the check, and it would still accept a wrong refusal of a known kind, such as "out of range". Returning a distinct string and comparing it exactly covers both cases.

The second weakness is how a call is identified. Several checks print `static_cast<int>(method)`, so the reader has to look up the enumeration to learn what "3 for 5" means. I want "CopyLinearToTable on the pair for CopyLineByLine". A small function with a switch over `CopyMethod` gives the name, and a second one joins the requested method with the method of the pair. For a value that is not an enumerator, the first function falls back to "method" and the number.

I keep the names in this file as plain functions. A `PrintTo` overload in the `Image` namespace would make GoogleTest print names by itself, but other test files may print the same type without seeing that overload. The same template would then have different definitions in one program, and better messages are not worth that risk. In the test that guards the choices of the pairs, I store the chosen method first, so that the message can name both the chosen and the intended one.

The random comparison needs more than a name. It compares whole blocks with `ASSERT_EQ`, and its message on success of the call is only "method" and a number. `RandomImage` keeps a margin of 48 bytes before the lowest pixel, and GoogleTest prints only the first 32 elements of a long container. The printed values of a failed comparison therefore probably end inside the margin, before any pixel.

So I add the position of the first difference, found with `std::mismatch` over both blocks. Suppose `CopyLinearToTable` writes 7 where 9 belongs, at byte 53 of a block of 220. The present message adds "method 3" to the truncated values. The new message names `CopyLinearToTable`, says whether `fastest` was set, gives both planes, the rectangle, the target position and the two layout families, and ends with "byte 53 of 220 is 7, not 9". An index below 48 also tells the reader at once that the write went into the front margin.

This comparison runs for thousands of cases, so I do not want to build that description every time. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I put the description into a lambda that is called in the streamed part, so a passing run only pays for creating the lambda and for one short string comparison per refusal. The rectangle and the position already have stream operators in the test support code, which I can use directly.

A test should pin down `Refusal` itself, because the other tests should never reach its new handlers while the program is right. It passes an empty callable, an `out_of_range`, a `logic_error`, a `runtime_error` and a thrown `int`, and compares the five strings exactly. That fixes the order of the handlers and shows that an unexpected exception can be confused neither with acceptance nor with a known refusal. The thresholds, the expected bytes and the number of copied pixels stay as they are.

@@ -30,6 +30,43 @@
     CopyMethod Method;
     std::unique_ptr<FakeImage> Source, Target;
 };
+
+/// The method by its name, for the messages of failed checks.
+std::string MethodName(CopyMethod method) {
+    switch (method) {
+    case CopyIncompatible:
+        return "CopyIncompatible";
+    case CopyTableToTable:
+        return "CopyTableToTable";
+    case CopyTableToLinear:
+        return "CopyTableToLinear";
+    case CopyLinearToTable:
+        return "CopyLinearToTable";
+    case CopyLinearToLinear:
+        return "CopyLinearToLinear";
+    case CopyLineByLine:
+        return "CopyLineByLine";
+    case CopyWhole:
+        return "CopyWhole";
+    case CopyPerPlane:
+        return "CopyPerPlane";
+    }
+    return "method " + std::to_string(static_cast<int>(method));
+}
+
+/// The call that a failed check is about.
+std::string CallOf(CopyMethod requested, const Pair &pair) {
+    return MethodName(requested) + " on the pair for " + MethodName(pair.Method);
+}
+
+/// Where two blocks first differ. The blocks are too long for a failed comparison to print them whole.
+std::string FirstDifference(const PlaneBytes &actual, const PlaneBytes &expected) {
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is == actual.end() || wanted == expected.end())
+        return "no byte differs in the part that both have";
+    return "byte " + std::to_string(is - actual.begin()) + " of " + std::to_string(actual.size()) + " is " +
+           std::to_string(*is) + ", not " + std::to_string(*wanted);
+}
 
 std::vector<Pair> PairsOfEachMethod(TDataType type = 8) {
     const auto b = static_cast<std::intptr_t>(PixelSize(type));
@@ -52,7 +89,9 @@
     return pairs;
 }
 
-/// What ValidateCopy throws: "" for nothing, a logic error's text, or "kernel" and the word of a kernel exception.
+/// What a call throws: "" for nothing, "out of range", another logic error's text, or "kernel" and the word of a
+/// kernel exception. All else is told as an unexpected exception, so that the check at hand fails and can say which
+/// call it was. A caller must therefore compare the text and not only ask whether there is one.
 std::string Refusal(const std::function<void()> &call) {
     try {
         call();
@@ -62,6 +101,10 @@
         return error.what();
     } catch (const ErrorHandling::CImageKernelException &error) {
         return "kernel " + std::to_string(error.GetWord());
+    } catch (const std::exception &error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception without a text";
     }
     return "";
 }
@@ -75,9 +118,21 @@
 
 TEST(ValidateCopy, ThePairsOfTheTestHaveTheirMethods) {
     // This guards the tests below, which rely on these pairs leading to these choices.
-    for (const Pair &pair : PairsOfEachMethod())
-        EXPECT_EQ(ChooseCopy(vpat_analyzer(pair.Source->Handle()), 0, vpat_analyzer(pair.Target->Handle()), 0, true),
-                  pair.Method);
+    for (const Pair &pair : PairsOfEachMethod()) {
+        const CopyMethod chosen =
+            ChooseCopy(vpat_analyzer(pair.Source->Handle()), 0, vpat_analyzer(pair.Target->Handle()), 0, true);
+        EXPECT_EQ(chosen, pair.Method) << MethodName(chosen) << " is chosen on the pair for "
+                                       << MethodName(pair.Method);
+    }
+}
+
+TEST(Refusal, TellsWhatWasThrown) {
+    EXPECT_EQ(Refusal([] {}), "");
+    EXPECT_EQ(Refusal([] { throw std::out_of_range("invalid index"); }), "out of range");
+    EXPECT_EQ(Refusal([] { throw std::logic_error("incompatible copy mode"); }), "incompatible copy mode");
+    // What no method is meant to throw must look neither like acceptance nor like a known refusal.
+    EXPECT_EQ(Refusal([] { throw std::runtime_error("image invalid"); }), "unexpected exception: image invalid");
+    EXPECT_EQ(Refusal([] { throw 42; }), "unexpected exception without a text");
 }
 
 TEST(ValidateCopy, RefusesAStrongerMethodThanTheChoiceAndAcceptsAWeakerOne) {
@@ -95,7 +150,7 @@
             const auto &refused = refusedFor.at(pair.Method);
             const bool isRefused = std::find(refused.begin(), refused.end(), requested) != refused.end();
             EXPECT_EQ(Refusal(pair, requested), isRefused ? "incompatible copy mode" : "")
-                << static_cast<int>(requested) << " for " << static_cast<int>(pair.Method);
+                << CallOf(requested, pair);
         }
 }
 
@@ -152,11 +207,19 @@
             std::fill(pair.Source->Pixels.begin(), pair.Source->Pixels.end(), std::uint8_t{7});
             std::fill(pair.Target->Pixels.begin(), pair.Target->Pixels.end(), std::uint8_t{0});
             const std::string refusal = Refusal(pair, method);
+            // Only the known texts count as a refusal. Otherwise the same unexpected exception from
+            // both functions would pass for agreement.
+            if (!refusal.empty()) {
+                EXPECT_EQ(refusal, method == CopyPerPlane ? "copy mode does not make sense in this context"
+                                                          : "incompatible copy mode")
+                    << CallOf(method, pair);
+            }
             // RunCopy must refuse exactly what ValidateCopy refuses. When it accepts, all 20
             // pixels of the 5 x 4 target hold 7. When it refuses, none do.
-            EXPECT_EQ(RunRefusal(pair, method), refusal);
+            EXPECT_EQ(RunRefusal(pair, method), refusal) << CallOf(method, pair);
             EXPECT_EQ(std::count(pair.Target->Pixels.begin(), pair.Target->Pixels.end(), 7),
-                      refusal.empty() ? 20 : 0);
+                      refusal.empty() ? 20 : 0)
+                << CallOf(method, pair) << (refusal.empty() ? ", accepted" : ", refused");
         }
 }
 
@@ -164,12 +227,17 @@
     for (const TDataType type : {24u, 128u})
         for (const Pair &pair : PairsOfEachMethod(type))
             for (const CopyMethod method : AllMethods) {
-                // Methods already refused by ValidateCopy are skipped. Of the rest, only the line
-                // methods may handle 24 and 128 pixels; the others throw kernel word 28.
-                if (!Refusal(pair, method).empty())
+                // Methods that ValidateCopy refuses as stronger than the choice are skipped; any
+                // other refusal is a failure. Of the rest, only the line methods may handle 24 and
+                // 128 pixels; the others throw kernel word 28.
+                const std::string refusal = Refusal(pair, method);
+                if (!refusal.empty()) {
+                    EXPECT_EQ(refusal, "incompatible copy mode") << CallOf(method, pair) << ", type " << type;
                     continue;
+                }
                 const bool lines = method == CopyLineByLine || method == CopyWhole;
-                EXPECT_EQ(RunRefusal(pair, method), lines ? "" : "kernel 28") << static_cast<int>(method);
+                EXPECT_EQ(RunRefusal(pair, method), lines ? "" : "kernel 28")
+                    << CallOf(method, pair) << ", type " << type;
             }
 }
 
@@ -240,11 +308,20 @@
                 RunCopy(method, source, sourcePlane, target, targetPlane, {r.Left, r.Top, r.Right, r.Bottom},
                         {at.X, at.Y}, fastest);
             });
+            // Called only by a check that fails, so the many good runs do not pay for the text.
+            const auto run = [&] {
+                return testing::Message() << MethodName(method) << (fastest ? ", fastest" : ", as numbered")
+                                          << ", plane " << sourcePlane << " to " << targetPlane << ", " << r << ", "
+                                          << at << ", from " << FamilyNames[static_cast<int>(from.Form.Kind)]
+                                          << " to " << FamilyNames[static_cast<int>(to.Form.Kind)];
+            };
             if (refusal.empty()) {
                 ++runs[method];
-                ASSERT_EQ(to.Block, expected) << "method " << static_cast<int>(method);
+                ASSERT_EQ(to.Block, expected) << run() << ": " << FirstDifference(to.Block, expected);
             } else {
-                ASSERT_EQ(to.Block, before) << refusal;
+                // A method stronger than the choice is the one reason to refuse here.
+                ASSERT_EQ(refusal, "incompatible copy mode") << run();
+                ASSERT_EQ(to.Block, before) << run() << ": " << FirstDifference(to.Block, before);
             }
         }
 }
@@ -277,7 +354,7 @@
     }
     // More than 200 runs for every method show that the random forms reach each of them.
     for (const CopyMethod method : AllMethods)
-        EXPECT_GT(runs[method], 200) << static_cast<int>(method);
+        EXPECT_GT(runs[method], 200) << MethodName(method);
 }
 
 TEST(CopyAllPlanesAtOnce, LeavesTheTargetAloneWhereThePlanesDoNotLieTogether) {
